The KDB reader binding spells out most of its function names twice, once in the list that decides whether a library is acceptable and again where the function table is filled. The two lists have to be kept in step by hand. A name that is checked but forgotten in the second list binds successfully and leaves a null function pointer for the loader to call. Please state each name once, together with where its address goes and whether a library may lack it. Which libraries are accepted, the messages and the resulting table must stay as they are.

`BindKeePassLib` works in two passes over the loaded library. The first pass walks `EntryPoints`, a plain array of 28 names, and rejects the library if any of them does not resolve. The second pass is a run of 23 `Resolve` calls, each of which pairs a member of `TKeePassLib` with a name typed out again as a string literal.

The overlap between the two passes is large. Of the 28 names in the array, 21 appear again in the `Resolve` calls. The other seven, such as `GetKeePassVersionString` and `SaveDatabase`, are only checked and have no member to fill. The last two calls, for `LockEntryPassword` and `GetLastErrorMessage`, use names that are deliberately absent from the array, because a library may lack them.

Nothing ties these lists together. `Resolve` leaves the member null when the name is missing and reports nothing, so the checking pass is what makes the filling pass safe. If someone adds a name to `EntryPoints` and forgets the matching call, or misspells the name in the call, binding still returns true and the member is null. The KDB loader dereferences the result of `BoundKeePassLib` as soon as binding succeeds, so such a slip would probably surface as a crash far from its cause.

The cure is to make one row carry everything known about an entry point: its name, the member that receives its address, and whether the library must have it. I turn `EntryPoints` into an array of a small struct, `TEntryPoint`, with those three fields. The store function defaults to null and the required flag defaults to true, so a name that is only checked is a row with just the name, and only the two optional functions have to spell out `false`.

The members have different function pointer types, so a row cannot simply hold a pointer to a member of one common type. I use a function template, `StoreIn`, whose template argument is the pointer to member. Each instantiation has the same signature, taking a `TKeePassLib&` and a `QFunctionPointer`, so all of them fit in one field of the struct. The cast that `Resolve` does today moves into this template, and the target type still comes from the member itself, not from anything typed by hand in the row.

Taking the type from the member needs `std::remove_reference_t`, because `decltype` of the expression `functions.*Member` is a reference. That is why `<type_traits>` joins the includes. Template parameters declared with `auto` need C++17, which the import code already relies on, since the KDB loader uses an `if` statement with an initializer.

I considered a macro that expands one list twice, once into names and once into `Resolve` calls. It would remove the duplication too, but the seven names without a member and the two optional ones would each need their own variant, and the expansion would be harder to step through in a debugger. I also considered keeping the two arrays and adding a check that compares them, but that would guard the duplication instead of removing it.

With a single table, one loop is enough. Each name is resolved once, its address is stored if the row has a store function, and the library is rejected if the address is null and the row is required. For a complete library, the present code makes 28 resolve calls for checking and 23 for filling, 51 in total. The new loop makes 30, one per row. The time saved hardly matters; the point is that the address that was checked is the address that is stored.

Merging the passes raises one question of order. The present comment says that checking happens before any member is filled, so that a rejected library leaves the table empty. I keep that guarantee by filling a local `TKeePassLib` and copying it to `binding.Functions` only after the loop has finished. A rejection halfway through discards the local table, and the process-wide one has not been touched since `Unbind` cleared it. Storing a null address just before the rejection is harmless for the same reason.

Take a library that has everything except `GetGroupTree`, the 25th name in the array. Under the present lines, the first 24 names resolve, the 25th does not, the library is unloaded, and the message says that the file is not valid `libkeepass1.so`. Under the new lines, the loop also stops at the 25th row, and the unloading, the message and the `false` result come from the same statements. The 24 rows handled before it have only written to the local table or, like `GetKeePassVersionString`, stored nothing.

Now take a library that has all 28 names but neither `LockEntryPassword` nor `GetLastErrorMessage`. Today it passes the check, and the last two `Resolve` calls set those members to null. With the new table, their rows resolve to null, `StoreIn` writes null to the members, and the false `Required` flag lets the loop continue. Binding returns true with the same 21 members set and the same two null.

I put the two optional rows at the end of the table, after the required ones, and keep the required names in their present order. A library that lacks a required name is therefore rejected before the optional names are looked up, just as it is now. The message contains only the path, so the order could not show there anyway, but keeping it makes the rows easy to compare with the names as they stand today.

Two comments have to change with the code. The one at the top says that every name in `EntryPoints` must exist, which is no longer true once the optional names have rows there, so it should speak of required names. The remark that two functions are not in `EntryPoints` becomes false and gives way to one beside their rows. The header needs no change: `TKeePassLib` keeps its members, and its statement that all 28 entry points must be there still holds, because exactly 28 rows are required.

One gap is worth knowing about. A member added to `TKeePassLib` without any row would still stay null, and the compiler would not notice. A test should therefore bind a complete library and assert that each of the 23 members is non-null. Beyond that, it should pin down that a library lacking one required name, preferably a late one like `GetGroupTree`, yields `false`, the present message and a null result from `BoundKeePassLib`, and that a library without the two optional names binds with just those members null.

@@ -1,6 +1,6 @@
 /*
  * Finds a KeePass reader library in the installed reader folders and binds it once for the whole
- * process. BindKeePassLib loads the file with QLibrary, checks that every name in EntryPoints
+ * process. BindKeePassLib loads the file with QLibrary, checks that every required EntryPoints name
  * exists, and fills a process-wide function table. BoundKeePassLib then hands out that table, or
  * null while nothing is bound. Binding a different path first unloads the previous library and
  * clears its table.
@@ -13,6 +13,7 @@
 #include <QLibrary>
 
 #include <memory>
+#include <type_traits>
 
 namespace Import {
 
@@ -30,44 +31,54 @@
     return binding;
 }
 
-// Every entry point of the KeePass 1 library interface; a library lacking one is
-// not the KDB reader.
-const char* const EntryPoints[] = {
-    "GetKeePassVersionString",
-    "InitManager",
-    "DeleteManager",
-    "SetMasterKey",
-    "GetNumberOfEntries",
-    "GetNumberOfGroups",
-    "GetNumberOfItemsInGroup",
-    "GetNumberOfItemsInGroupN",
-    "NewDatabase",
-    "OpenDatabase",
-    "SaveDatabase",
-    "GetEntry",
-    "GetLastEditedEntry",
-    "UnlockEntryPassword",
-    "PE_GetGroupID",
-    "PE_GetURL",
-    "PE_GetTitle",
-    "PE_GetUserName",
-    "PE_GetPasswordPtr",
-    "PE_GetNotes",
-    "GetGroup",
-    "GetGroupById",
-    "PG_GetName",
-    "GetGroupIdByIndex",
-    "GetGroupTree",
-    "PE_GetBinaryDesc",
-    "PE_GetBinaryData",
-    "PE_GetBinaryDataLength",
+// Casts the untyped address that QLibrary returns to the member's pointer type; a null address
+// leaves the member null.
+template <auto Member> void StoreIn(TKeePassLib& functions, QFunctionPointer address) {
+    functions.*Member = reinterpret_cast<std::remove_reference_t<decltype(functions.*Member)>>(address);
+}
+
+struct TEntryPoint {
+    const char* Name;
+    // Null for a name that is only checked.
+    void (*Store)(TKeePassLib& functions, QFunctionPointer address) = nullptr;
+    bool Required = true;
 };
 
-// Casts the untyped address that QLibrary returns to the member's pointer type; a missing name
-// leaves the member null.
-template <typename F> void Resolve(QLibrary& library, F& function, const char* name) {
-    function = reinterpret_cast<F>(library.resolve(name));
-}
+// Every entry point of the KeePass 1 library interface; a library lacking a required one is
+// not the KDB reader.
+const TEntryPoint EntryPoints[] = {
+    {"GetKeePassVersionString"},
+    {"InitManager", StoreIn<&TKeePassLib::InitManager>},
+    {"DeleteManager", StoreIn<&TKeePassLib::DeleteManager>},
+    {"SetMasterKey", StoreIn<&TKeePassLib::SetMasterKey>},
+    {"GetNumberOfEntries", StoreIn<&TKeePassLib::GetNumberOfEntries>},
+    {"GetNumberOfGroups", StoreIn<&TKeePassLib::GetNumberOfGroups>},
+    {"GetNumberOfItemsInGroup"},
+    {"GetNumberOfItemsInGroupN"},
+    {"NewDatabase"},
+    {"OpenDatabase", StoreIn<&TKeePassLib::OpenDatabase>},
+    {"SaveDatabase"},
+    {"GetEntry", StoreIn<&TKeePassLib::GetEntry>},
+    {"GetLastEditedEntry"},
+    {"UnlockEntryPassword", StoreIn<&TKeePassLib::UnlockEntryPassword>},
+    {"PE_GetGroupID", StoreIn<&TKeePassLib::PE_GetGroupID>},
+    {"PE_GetURL", StoreIn<&TKeePassLib::PE_GetURL>},
+    {"PE_GetTitle", StoreIn<&TKeePassLib::PE_GetTitle>},
+    {"PE_GetUserName", StoreIn<&TKeePassLib::PE_GetUserName>},
+    {"PE_GetPasswordPtr", StoreIn<&TKeePassLib::PE_GetPasswordPtr>},
+    {"PE_GetNotes", StoreIn<&TKeePassLib::PE_GetNotes>},
+    {"GetGroup"},
+    {"GetGroupById", StoreIn<&TKeePassLib::GetGroupById>},
+    {"PG_GetName", StoreIn<&TKeePassLib::PG_GetName>},
+    {"GetGroupIdByIndex", StoreIn<&TKeePassLib::GetGroupIdByIndex>},
+    {"GetGroupTree", StoreIn<&TKeePassLib::GetGroupTree>},
+    {"PE_GetBinaryDesc", StoreIn<&TKeePassLib::PE_GetBinaryDesc>},
+    {"PE_GetBinaryData", StoreIn<&TKeePassLib::PE_GetBinaryData>},
+    {"PE_GetBinaryDataLength", StoreIn<&TKeePassLib::PE_GetBinaryDataLength>},
+    // A library without these two still binds, and the matching members stay null.
+    {"LockEntryPassword", StoreIn<&TKeePassLib::LockEntryPassword>, false},
+    {"GetLastErrorMessage", StoreIn<&TKeePassLib::GetLastErrorMessage>, false},
+};
 
 void Unbind(TBinding& binding) {
     binding.Functions = TKeePassLib();
@@ -107,41 +118,20 @@
                   (path.isEmpty() ? QString() : QStringLiteral("\r\n") + library->errorString());
         return false;
     }
-    // Checked before any member is filled, so a library lacking one name is unloaded and the table
-    // stays empty.
-    for (const char* name : EntryPoints) {
-        if (!library->resolve(name)) {
+    // Gathered in a local table first, so a library lacking a required name is unloaded and the
+    // process-wide table stays empty.
+    TKeePassLib functions;
+    for (const TEntryPoint& entry : EntryPoints) {
+        const QFunctionPointer address = library->resolve(entry.Name);
+        if (entry.Store)
+            entry.Store(functions, address);
+        if (!address && entry.Required) {
             library->unload();
             message = QStringLiteral("File \"%1\" is not valid libkeepass1.so").arg(path);
             return false;
         }
     }
-    TKeePassLib& f = binding.Functions;
-    Resolve(*library, f.InitManager, "InitManager");
-    Resolve(*library, f.DeleteManager, "DeleteManager");
-    Resolve(*library, f.SetMasterKey, "SetMasterKey");
-    Resolve(*library, f.OpenDatabase, "OpenDatabase");
-    Resolve(*library, f.GetNumberOfEntries, "GetNumberOfEntries");
-    Resolve(*library, f.GetNumberOfGroups, "GetNumberOfGroups");
-    Resolve(*library, f.GetEntry, "GetEntry");
-    Resolve(*library, f.UnlockEntryPassword, "UnlockEntryPassword");
-    Resolve(*library, f.PE_GetGroupID, "PE_GetGroupID");
-    Resolve(*library, f.PE_GetURL, "PE_GetURL");
-    Resolve(*library, f.PE_GetTitle, "PE_GetTitle");
-    Resolve(*library, f.PE_GetUserName, "PE_GetUserName");
-    Resolve(*library, f.PE_GetPasswordPtr, "PE_GetPasswordPtr");
-    Resolve(*library, f.PE_GetNotes, "PE_GetNotes");
-    Resolve(*library, f.GetGroupById, "GetGroupById");
-    Resolve(*library, f.PG_GetName, "PG_GetName");
-    Resolve(*library, f.GetGroupIdByIndex, "GetGroupIdByIndex");
-    Resolve(*library, f.GetGroupTree, "GetGroupTree");
-    Resolve(*library, f.PE_GetBinaryDesc, "PE_GetBinaryDesc");
-    Resolve(*library, f.PE_GetBinaryData, "PE_GetBinaryData");
-    Resolve(*library, f.PE_GetBinaryDataLength, "PE_GetBinaryDataLength");
-    // These two are not in EntryPoints, so a library without them still binds and the matching
-    // members stay null.
-    Resolve(*library, f.LockEntryPassword, "LockEntryPassword");
-    Resolve(*library, f.GetLastErrorMessage, "GetLastErrorMessage");
+    binding.Functions = functions;
     binding.Library = std::move(library);
     binding.Path = path;
     return true;
